The checks of dateTimeToText expect times in a single layout, hours, minutes and seconds with colons, so they would pass even if the configured long time format were ignored. Cover other time formats too, including at and just after midnight, because operators' locales differ.

The data rows for dateTimeToText vary the time of day but not the format. The two rows that show a time expect "01.02.2025 14:05:09" and "01.02.2025 00:00:01", and the test body sets no format before it converts. The format probably comes from a setup step shared by all tests. LocaleFormat promises the time in the long format unless the moment is midnight, yet a version that always wrote HH:mm:ss would satisfy all three rows. The missing piece is a format that differs from that layout.

I make the long time format a column of the table and pass it to setLongTimeFormat before the comparison. The alternative is a separate plain test that sets one format and checks one moment, but it would repeat the same conversion and separate the format from the midnight rule, and it is the combination of the two that I want to check. The present rows keep their times and expected texts and now name HH:mm:ss themselves. I leave the date format alone, because this test is about the time part.

Two formats are enough. HH.mm has another separator and no seconds, so 14:05:09 must give "01.02.2025 14.05", where a fixed layout would still give "01.02.2025 14:05:09". HH'h'mm contains a quoted letter, so 07:05 must give "01.02.2025 07h05", with the h written as a letter and the quotes gone. A locale whose time format has a literal letter needs exactly this.

The edge case is a moment whose written time looks like midnight. At 00:00:01 under HH.mm the time reads 00.00, but the moment is not midnight, so the text must be "01.02.2025 00.00". At 00:00:00 under the same format it must be "01.02.2025" alone. Together these rows establish that the moment decides whether a time appears, and not the text that the format produces. I expect the program to pass them as it stands, since they follow from the documented behaviour.

@@ -567,20 +567,30 @@
 
 void TestLocaleFormat::dateTimeToTextShowsTimeOnlyOffMidnight_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("midnight") << QTime(0, 0) << "01.02.2025";
-    QTest::newRow("afternoon") << QTime(14, 5, 9) << "01.02.2025 14:05:09";
+    QTest::newRow("midnight") << "HH:mm:ss" << QTime(0, 0) << "01.02.2025";
+    QTest::newRow("afternoon") << "HH:mm:ss" << QTime(14, 5, 9) << "01.02.2025 14:05:09";
     // One second past midnight is enough to bring the time, so a check of hours and minutes alone
     // would fail here.
-    QTest::newRow("just after midnight") << QTime(0, 0, 1) << "01.02.2025 00:00:01";
+    QTest::newRow("just after midnight") << "HH:mm:ss" << QTime(0, 0, 1) << "01.02.2025 00:00:01";
+    // The time follows the long format that is set, with its separator and without seconds.
+    QTest::newRow("format without seconds") << "HH.mm" << QTime(14, 5, 9) << "01.02.2025 14.05";
+    QTest::newRow("quoted letter") << "HH'h'mm" << QTime(7, 5) << "01.02.2025 07h05";
+    // The moment decides whether a time is written, not how the format shows it: 00:00:01 is off
+    // midnight although this format leaves only zeros of it.
+    QTest::newRow("midnight, format without seconds") << "HH.mm" << QTime(0, 0) << "01.02.2025";
+    QTest::newRow("just after midnight, format without seconds") << "HH.mm" << QTime(0, 0, 1) << "01.02.2025 00.00";
 }
 
 void TestLocaleFormat::dateTimeToTextShowsTimeOnlyOffMidnight()
 {
+    QFETCH(QString, format);
     QFETCH(QTime, time);
     QFETCH(QString, text);
+    LocaleFormat::setLongTimeFormat(format);
     QCOMPARE(LocaleFormat::dateTimeToText(QDateTime(QDate(2025, 2, 1), time)), text);
 }
 
